When several insertion paths lie under the same missing parent, GetAppendReaderMap creates that parent once per path. Inserting at a.b and a.c into {"id":1} gives two members named "a". Most JSON parsers keep only one of them, so the other fragment is silently lost.

Paths that go through the same missing object or list should end up together inside one created parent, at any depth. The reported length must match the new output. Paths that share no missing parent must yield the same bytes as today, and so must createInsertComponent and getAppendValue.

GetAppendReaderMap handles each path on its own. For every entry of the map it calls getAppendValue and stores a finished Value, whose AppendValue already holds all the bytes for that path. For a missing path, createPath fills AppendValue by calling createInsertComponent with the missing keys, so the text of every missing parent is fixed before the next path is looked at. The steps after that see only opaque strings with an offset.

This goes wrong as soon as two paths share a missing parent. Take the document {"id":1} with fragment 2 at a.b and fragment 3 at a.c. Both paths are resolved against the unchanged document, so both find a missing and both get offset 7. Their bytes are ,"a":{"b":2} and ,"a":{"c":3}, and the output is {"id":1,"a":{"b":2},"a":{"c":3}}. This is syntactically valid, but it has two members with the same name, and a typical parser keeps the last one, so the 2 at a.b disappears without any error.

Lists have the same problem. On {} with 1 at a.[0].x and 2 at a.[1], the present lines give {"a":[{"x":1}],"a":[2]}. The caller wants one list with two elements, and the reader gets two lists of one element each.

One possible fix is to resolve each path against the result of the previous insertions, so that the second path would find the parent created by the first. That means building the intermediate text and searching it again for every path, and the offsets would no longer refer to the one document that the stream reads from. Another is to patch the finished strings, by finding the closing brackets in the previous AppendValue and inserting before them. But a fragment may itself end in brackets, so the string alone does not say which ones belong to created parents.

I prefer to delay building the bytes. Each path is first resolved to a Placement, which holds the offset, whether a comma is due, the missing keys and the fragment. Once all placements are sorted, neighbours can be compared by their keys, and only then is the text written. Placement stays private to this source file because Value is declared in the header, and callers have no need of the missing keys.

A tree of missing keys would also work, but the input order makes it unnecessary. The fragments come from a std::map keyed by the path text, and all strings with a common prefix such as "a." are adjacent in that order. The stable sort by offset keeps this order among equal offsets. It is therefore enough to compare each placement with the one just before it, provided the writer keeps the containers of the last path open until the next path is known.

ComponentWriter does this. It keeps the closing brackets in closers_, as createInsertComponent does now with its local string. When a path with shared keys follows, add closes only the containers below the shared ones, writes a comma and continues with the first key that differs. For the first example, the writer has written ,"a":{"b":2 with one brace still open. The next path shares one key, so nothing is closed and ,"c":3 follows before the brace. The output is {"id":1,"a":{"b":2,"c":3}}, which has 26 bytes, where the present output has 32.

In the list example, the second path also shares only the key a. The writer closes the object that holds x, keeps the list open and appends the 2, which gives {"a":[{"x":1},2]}. Elements appear in the order of the path text, so [10] comes before [2]. The separate lists are already written in that order today, and a numeric order would be a different request.

The rule for how many keys two paths share needs care at the last key. The last key of a path holds the fragment, not a container that was created, so sharedKeys never counts the last key of either path. With fragments at a and a.b, both missing, the fragment at a is the caller's own text. I do not want to open it and write into it, since it may be a number or a string. These two paths therefore share nothing and give the same bytes as today.

The second condition concerns the kind of container. If one path needs a to be a list and the next needs it to be an object, as with a.[0] and a.b, there is no single value that could hold both. sharedKeys then gives up the key whose value would have to be both, and that key is written a second time, as it is today. Returning ErrNotContainer would also be defensible, but it would turn calls that succeed now into failures, and the goal here is only to bring together what fits together.

A position as the first missing key is a special case that has to survive. createInsertComponent opens a list for it even at index 0, while a name at index 0 lands in a container that already exists, and an existing test expects [{"c":F}] for such keys. The writer keeps this, so the number of brackets to keep open is the number of shared keys plus one when the first key is a position. Two paths with the same position text, such as [5].x and [5].y, now fill a single element. I think that is right, because equal text names the same element. Different positions as the first missing key share nothing and stay separate.

The public functions keep their contracts. createInsertComponent becomes a writer that is given one path and then finished, so there is only one piece of code that knows the bracket rules. getAppendValue places one path through locate and renders it as a run of one, with the same AppendValue, Offset, Comma and created as before. The errors also keep their order, because every path is still resolved in map order and the first failure is returned before anything is rendered.

Commas need no new rule. A run becomes one Value that carries the leading comma of its first path when the container already has members, and the commas between the paths of the run are part of AppendValue. Runs that share nothing remain separate values, so the existing pass over equal offsets still applies to them. The length is a sum over the values, so it follows the merged text without a separate correction. The visible difference for code that inspects the reader is that values can have fewer entries than the map; the callers I know of only use the stream and its length.

Tests should pin down the two examples above with their exact output, and check that the reported length equals the number of bytes read. I would add a deeper case such as a.b.x, a.b.y and a.c on {}, which must give {"a":{"b":{"x":1,"y":2},"c":3}} for the fragments 1, 2 and 3, because it closes one container and keeps another open. Two negative cases also matter: a with a.b, and a.[0] with a.b, should both give exactly what they give now. A case with an existing empty container that receives both a direct fragment and created members should show that the joining comma is still written once.

@@ -1,7 +1,8 @@
 /*
  * Splices fragments into JSON text by byte offset, without building a DOM. GetAppendReaderMap
- * resolves each path against the unchanged document to an offset and the bytes to insert, then
- * sorts these, settles the commas and adds up the length. Read afterwards merges document and
+ * resolves each path against the unchanged document to an offset and the keys missing there, and
+ * sorts these. It then builds the bytes to insert, in which paths with a common missing parent
+ * share it, settles the commas and adds up the length. Read afterwards merges document and
  * insertions in one forward pass, which works only while the values stay sorted by Offset.
  */
 #include "libs/jsonw/insert.h"
@@ -41,8 +42,84 @@
   return r.ok();
 }
 
-Result<Value> createPath(std::string_view data, std::span<const std::string_view> keys,
-                         std::string_view fragment) {
+// An insertion whose bytes are not built yet. The views refer to the caller's paths and fragments.
+struct Placement {
+  size_t offset = 0;
+  bool comma = false;    // a member of the document comes before it in its container
+  bool created = false;  // `missing` has to be created around the fragment
+  std::vector<std::string_view> missing;
+  std::string_view fragment;
+};
+
+// Builds the bytes that create missing keys. The containers of the last path stay open until the
+// next path is known, so that one with the same leading keys can continue inside them.
+class ComponentWriter {
+ public:
+  ComponentWriter(std::span<const std::string_view> keys, std::string_view fragment, bool comma) {
+    if (comma) out_ += ',';
+    write(keys, 0, fragment);
+  }
+
+  // Adds a path whose first `shared` keys, at least one, are also those of the path before it:
+  // a, c around G after a, b around F gives "a":{"b":F,"c":G}.
+  void add(std::span<const std::string_view> keys, size_t shared, std::string_view fragment) {
+    // Every shared key keeps its value open; a position as the first key has its own list too.
+    close(shared + (isPosition(keys[0]) ? 1 : 0));
+    out_ += ',';
+    write(keys, shared, fragment);
+  }
+
+  std::string finish() {
+    close(0);
+    return std::move(out_);
+  }
+
+ private:
+  void write(std::span<const std::string_view> keys, size_t first, std::string_view fragment) {
+    for (size_t i = first; i < keys.size(); ++i) {
+      bool position = isPosition(keys[i]);
+      // The first key lands in a container that is already open, so only later keys open their
+      // own: keys a, b around F give "a":{"b":F}. A position at index 0 always opens a list.
+      if (i > first || (i == 0 && position)) {
+        out_ += position ? '[' : '{';
+        closers_ += position ? ']' : '}';
+      }
+      if (!position) {
+        out_ += '"';
+        out_ += keys[i];
+        out_ += "\":";
+      }
+    }
+    out_ += fragment;
+  }
+
+  // Closers are collected in opening order, so they are taken from the back to close the innermost
+  // container first.
+  void close(size_t keep) {
+    while (closers_.size() > keep) {
+      out_ += closers_.back();
+      closers_.pop_back();
+    }
+  }
+
+  std::string out_;
+  std::string closers_;
+};
+
+// How many leading missing keys of `b` are containers that `a`, just before it, also creates.
+size_t sharedKeys(const Placement& a, const Placement& b) {
+  if (a.offset != b.offset) return 0;
+  // The last key of a path holds its fragment, which is never opened, so it does not count.
+  size_t limit = std::min(a.missing.size(), b.missing.size());
+  size_t n = 0;
+  while (n + 1 < limit && a.missing[n] == b.missing[n]) ++n;
+  // The value of the last shared key cannot be a list for one path and an object for the other.
+  if (n > 0 && isPosition(a.missing[n]) != isPosition(b.missing[n])) --n;
+  return n;
+}
+
+Result<Placement> createPath(std::string_view data, std::span<const std::string_view> keys,
+                             std::string_view fragment) {
   // The longest leading part of the keys that exists.
   size_t have = keys.size();
   Found deepest;
@@ -85,45 +162,19 @@
   ptrdiff_t before = previousToken(data, at);
   bool comma = before >= 0 && data[static_cast<size_t>(before)] != '{' &&
                data[static_cast<size_t>(before)] != '[';
-  Value v;
-  v.AppendValue = createInsertComponent(keys.subspan(have), fragment, comma);
-  v.Offset = at;
-  v.created = true;
-  return v;
-}
-
-}  // namespace
-
-std::string createInsertComponent(std::span<const std::string_view> keys, std::string_view fragment,
-                                  bool comma) {
-  std::string out;
-  std::string closers;
-  if (comma) out += ',';
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (isPosition(keys[i])) {
-      out += '[';
-      closers += ']';
-    } else {
-      // The first key lands in an object that already exists, so only later names open their own:
-      // keys a, b around F give "a":{"b":F}.
-      if (i > 0) {
-        out += '{';
-        closers += '}';
-      }
-      out += '"';
-      out += keys[i];
-      out += "\":";
-    }
-  }
-  out += fragment;
-  // Closers were collected in opening order, so they are written backwards to close the innermost
-  // container first.
-  out.append(closers.rbegin(), closers.rend());
-  return out;
-}
-
-Result<Value> getAppendValue(std::string_view data, std::span<const std::string_view> keys,
-                             std::string_view fragment) {
+  Placement p;
+  p.offset = at;
+  p.comma = comma;
+  p.created = true;
+  auto missing = keys.subspan(have);
+  p.missing.assign(missing.begin(), missing.end());
+  p.fragment = fragment;
+  return p;
+}
+
+// Where one fragment goes and which keys have to be created around it.
+Result<Placement> locate(std::string_view data, std::span<const std::string_view> keys,
+                         std::string_view fragment) {
   auto f = read(data, keys);
   if (!f.ok()) {
     if (f.error().Is(ErrPathNotFound)) return createPath(data, keys, fragment);
@@ -133,19 +184,53 @@
   // The container's closing bracket, and its last member before it.
   size_t close = f->end - 1;
   ptrdiff_t last = previousToken(data, close);
-  Value v;
-  v.AppendValue = std::string(fragment);
+  Placement p;
+  p.fragment = fragment;
   if (static_cast<size_t>(last) == f->start) {
     // Empty: at the closing bracket, so that it meets any created member of
     // the same container at the same offset and the two are joined by a comma.
-    v.Offset = close;
+    p.offset = close;
   } else {
     // Right after the last member, ahead of any white space: for {"a":[1, 2 ]} and path a the
     // offset is 10, giving {"a":[1, 2,F ]}.
-    v.Offset = static_cast<size_t>(last) + 1;
-    v.Comma = true;
-  }
+    p.offset = static_cast<size_t>(last) + 1;
+    p.comma = true;
+  }
+  return p;
+}
+
+// The insertion for a run of placements, each of which shares keys with the one before it. A
+// single placement is a run too.
+Value render(std::span<const Placement> run) {
+  const Placement& p = run.front();
+  Value v;
+  v.Offset = p.offset;
+  v.created = p.created;
+  if (!p.created) {
+    v.AppendValue = std::string(p.fragment);
+    v.Comma = p.comma;
+    return v;
+  }
+  ComponentWriter w(p.missing, p.fragment, p.comma);
+  for (size_t i = 1; i < run.size(); ++i) {
+    w.add(run[i].missing, sharedKeys(run[i - 1], run[i]), run[i].fragment);
+  }
+  v.AppendValue = w.finish();
   return v;
+}
+
+}  // namespace
+
+std::string createInsertComponent(std::span<const std::string_view> keys, std::string_view fragment,
+                                  bool comma) {
+  return ComponentWriter(keys, fragment, comma).finish();
+}
+
+Result<Value> getAppendValue(std::string_view data, std::span<const std::string_view> keys,
+                             std::string_view fragment) {
+  auto p = locate(data, keys, fragment);
+  if (!p.ok()) return p.error();
+  return render(std::span<const Placement>(&*p, 1));
 }
 
 Result<AppendReader> GetAppendReaderMap(std::string_view document,
@@ -156,17 +241,27 @@
   // Removed before any lookup, so that the offsets and the length both refer to the shortened
   // text.
   if (!r.data.empty() && r.data.back() == '\n') r.data.remove_suffix(1);
-  r.values.reserve(fragments.size());
+  std::vector<Placement> places;
+  places.reserve(fragments.size());
   for (const auto& [path, fragment] : fragments) {
     std::vector<std::string_view> keys = SplitPath(path);
-    auto v = getAppendValue(r.data, keys, fragment);
-    if (!v.ok()) return v.error();
-    r.values.push_back(std::move(*v));
+    auto p = locate(r.data, keys, fragment);
+    if (!p.ok()) return p.error();
+    places.push_back(std::move(*p));
   }
   // A stable sort keeps insertions at the same offset in the map's path order, so the output is
-  // deterministic.
-  std::stable_sort(r.values.begin(), r.values.end(),
-                   [](const Value& a, const Value& b) { return a.Offset < b.Offset; });
+  // deterministic and paths under the same missing parent stay next to each other.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+  // Each run of paths that share missing keys becomes one insertion: a.b and a.c on {} give
+  // {"a":{"b":F,"c":G}}, not two members named a.
+  r.values.reserve(places.size());
+  for (size_t i = 0; i < places.size();) {
+    size_t end = i + 1;
+    while (end < places.size() && sharedKeys(places[end - 1], places[end]) > 0) ++end;
+    r.values.push_back(render(std::span<const Placement>(places).subspan(i, end - i)));
+    i = end;
+  }
   // Later insertions at a shared offset need a separator: paths a and b on {} both land at offset
   // 1 without a comma, and the second gets one here, giving {"a":F,"b":G}.
   for (size_t i = 1; i < r.values.size(); ++i) {
